Checking a wait event does not follow the priority rules that signalled events follow. If its notify function signals an event of a level between the caller's and its own, that event's notify function is still waiting when the check returns, although the level has dropped below it. A check made at or above the wait event's own level forgets the notify function altogether. Work queued during a check should run before the check returns, and a notify function that is held back should run once the level drops. Tests rely on the simulator ordering notify functions as firmware does.

CheckEvent has its own path to a notify function. For an unsignalled wait event it compares E->NotifyTpl with the current level and, if the event's level is higher, calls RunNotify directly. Signal events take the other path: SignalOpenEvent puts them in Pending and calls DispatchPending. The rule at the top of the source, that a notify function runs as soon as the current level drops below its own, is implemented by that second path only. Both problems come from the wait path bypassing it.

The first problem is a drop in level that nobody acts on. RunNotify raises S.Tpl to the event's level, calls the function and sets S.Tpl back to Previous. When DispatchPending is the caller, its loop then looks for more pending work. When CheckEvent is the caller, nothing does. A signal given inside the wait event's notify function, for an event whose level lies between the two, stays in Pending after the level has dropped.

Take a caller at TPL_APPLICATION, which is 4, and a wait event W at TPL_NOTIFY, which is 16. Its notify function signals an event S at TPL_CALLBACK, which is 8, and then W itself. Today 16 > 4 holds, so RunNotify runs W's function at level 16. S is queued, but 8 is not above 16, so it waits. The level returns to 4, CheckEvent finds W->Signaled set and returns EFI_SUCCESS. S has not run, although 8 is above 4, and it stays queued until something else triggers a dispatch.

The second problem is the case where the comparison fails. If the caller is at level 16 and W is at 8, 8 > 16 is false, so the function is not called and nothing records that it was wanted. CheckEvent returns EFI_NOT_READY, which is right at that moment. When the level later falls back to 4, however, the notify function still does not run, and the event it would have signalled stays unsignalled until somebody checks again from a low enough level. The comment above the condition says the function runs on every check that finds the event unsignalled, and here it does not.

The smallest repair would be a DispatchPending call after RunNotify in CheckEvent. That cures the first problem and leaves the second. An else branch that queues the event would cure the second, but CheckEvent would then hold a private copy of the decision about what may run now. Sending wait events through Pending covers both with one mechanism: if the level allows it, the dispatch runs the function at once, and otherwise the entry stays queued until the level drops.

That leaves no reason for a separate RunNotify. It is safe only when a loop follows it, so I fold its body into DispatchPending. Raising the level, entering ForeignCode, calling the function and restoring the level all stay in the same order. The gain is that a notify function can no longer be called in a way that skips the look at the queue afterwards.

The queueing step in SignalOpenEvent becomes a small helper, RequestNotify, which both kinds of event use. It keeps the present rule that a second request is absorbed while the function still waits. For a wait event this means that three checks at level 16 lead to one run after the drop. That is enough, because the function only has to look once to tell whether the event has happened.

Queueing brings one hazard that the old comparison avoided by accident. A wait event's notify function may check its own event. Today it runs at its own level, so the comparison is false and the inner check simply reports EFI_NOT_READY. With a plain queue, the inner check would queue another run, that run would check again, and DispatchPending would never finish. So a check has to know whether the event's notify function is already running, and if it is, it asks for nothing. The run in progress is already doing what the check wants.

I keep that knowledge as a list in EventState and not as a flag in Event. A notify function could restart the simulated machine, and ResetEvents then destroys the Event objects, so clearing a flag after the call would write to freed memory. The existing code touches only S after the call, and I want to preserve that. ResetEvents empties the Running list together with Pending, and the loop removes an entry only if one is left. Notify functions nest strictly, so taking the last entry off is right.

Two wait events of the same level whose notify functions each check the other would now keep queueing one another. I accept that. Two signal events that signal each other already behave this way, and firmware with a common queue probably does the same. Hiding it would mean inventing a rule that the real machine does not have.

With the new lines, the first example goes as follows. W is queued at level 4 and dispatched at level 16, and S joins Pending. W's function returns, the level goes back to 4, and the loop finds S, because 8 is above 4, and runs it. CheckEvent then reads W->Signaled, clears it and returns EFI_SUCCESS, with S already done. In the second example W is queued at level 16 and the check returns EFI_NOT_READY. Once the level falls to 4 and pending work is dispatched, W's function runs at 8 and signals W, so the next check returns EFI_SUCCESS.

An event can also change between the check and the delayed run. CloseEvent takes a queued event out of Pending whatever put it there, so a closed wait event never gets its late call. If someone signals the wait event before the delayed run, the run still takes place. The check did find the event unsignalled, and I prefer to keep that simple rule. Code outside the simulator sees a difference only in when notify functions run. The statuses CheckEvent can return and the arguments it rejects stay as they are.

The protocol database signals its events through SignalOpenEvent and brackets work with RaiseTPL and RestoreTPL. It passes through the same queue as before, in the same order, so protocol notifications should not change. RestoreTPL probably needs nothing new, since it has to dispatch for signal events already, but I still have to confirm that it does so after setting the level.

Tests should pin down both examples, including that S has run by the time CheckEvent returns and that W's function has run zero times before the level drops and once after it. Further cases are several checks while the function waits, a check from inside the event's own notify function, which must terminate with EFI_NOT_READY, and closing the event while its run is pending. The top comment also needs to say that a check can queue a notify function, because it now names signalling as the only cause.

@@ -1,9 +1,12 @@
-// Events and task priority levels. Notify functions are queued when their event
-// is signalled and run as soon as the current level drops below theirs, highest
-// level first, in signal order within a level. Code at TPL_APPLICATION that
-// installs a watched protocol therefore sees the notify run inside the call,
-// while a notify function that installs one (it runs at its own level) sees the
-// second notify run only after it returns.
+// Events and task priority levels. A notify function is queued when its event is
+// signalled or, for a wait event, when a check finds it unsignalled. It runs as
+// soon as the current level drops below its own, highest level first, in queue
+// order within a level. Code at TPL_APPLICATION that installs a watched protocol
+// therefore sees the notify run inside the call, while a notify function that
+// installs one (it runs at its own level) sees the second notify run only after
+// it returns. In the same way a check of a wait event from below its level sees
+// the notify run inside the call, while a check at or above that level leaves it
+// waiting and reports the event as not ready.
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -32,7 +35,11 @@
   // event's address is never reused for a new one and stays recognisable.
   std::vector<std::unique_ptr<Event>> All;
   std::unordered_map<EFI_EVENT, Event *> ByHandle;
+  // Events whose notify function waits to run, in the order they were queued: a
+  // signal event after a signal, a wait event after a check. None is in it twice.
   std::deque<Event *> Pending;
+  // Events whose notify function is running now, the innermost last.
+  std::vector<const Event *> Running;
   EFI_TPL Tpl = TPL_APPLICATION;
 };
 
@@ -62,22 +69,52 @@
   return E;
 }
 
-void RunNotify(Event *E) {
-  EventState &S = Events();
-  EFI_TPL Previous = S.Tpl;
-  S.Tpl = E->NotifyTpl;
-  {
-    internal::ForeignCode Notify;
-    E->Notify(E, E->Context);
-  }
-  S.Tpl = Previous;
-}
-
+// True while E's notify function is on the call stack.
+bool IsRunning(const Event *E) {
+  for (const Event *Active : Events().Running)
+    if (Active == E) return true;
+  return false;
+}
+
+// Runs the pending notify functions the current level lets through, each at its
+// own level. No notify function is called outside this loop: the level drops
+// again when one returns, and what it queued between the two levels has to run
+// then.
 void DispatchPending() {
+  EventState &S = Events();
   while (Event *E = NextDispatchable()) {
     E->Queued = false;
-    RunNotify(E);
+    EFI_TPL Previous = S.Tpl;
+    S.Tpl = E->NotifyTpl;
+    S.Running.push_back(E);
+    {
+      internal::ForeignCode Notify;
+      E->Notify(E, E->Context);
+    }
+    // The list is empty when the notify function restarted the machine; E no
+    // longer exists then.
+    if (!S.Running.empty()) S.Running.pop_back();
+    S.Tpl = Previous;
   }
+}
+
+// Queues E's notify function, then runs what the current level lets through. A
+// request while the function still waits to run is absorbed by that run.
+void RequestNotify(Event *E) {
+  if (!E->Queued) {
+    E->Queued = true;
+    Events().Pending.push_back(E);
+  }
+  DispatchPending();
+}
+
+// Asks the notify function of an unsignalled wait event to look whether the event
+// has happened; it may signal the event itself. A check made while that function
+// runs asks for nothing: the function is looking already, and if it checks its
+// own event, each run would queue the next one without end.
+void PollWaitEvent(Event *E) {
+  if ((E->Type & EVT_NOTIFY_WAIT) == 0 || E->Signaled || IsRunning(E)) return;
+  RequestNotify(E);
 }
 
 void Unqueue(Event *E) {
@@ -105,6 +142,7 @@
 void ResetEvents() {
   EventState &S = Events();
   S.Pending.clear();
+  S.Running.clear();
   S.ByHandle.clear();
   S.All.clear();
   S.Tpl = TPL_APPLICATION;
@@ -119,12 +157,7 @@
     E->Signaled = true;
     return;
   }
-  // A signal while the notify still waits to run is absorbed by that run.
-  if (!E->Queued) {
-    E->Queued = true;
-    Events().Pending.push_back(E);
-  }
-  DispatchPending();
+  RequestNotify(E);
 }
 
 EFI_TPL EFIAPI RaiseTPL(EFI_TPL NewTpl) {
@@ -172,6 +205,7 @@
   if (Call.Fails(&Status)) return Status;
   Event *E = OpenEvent(Handle);
   if (E == nullptr) return EFI_INVALID_PARAMETER;
+  // A notify that a signal or a check asked for and that has not run yet never runs.
   if (E->Queued) Unqueue(E);
   E->Closed = true;
   DropNotifyRegistrations(Handle);
@@ -184,9 +218,10 @@
   if (Call.Fails(&Status)) return Status;
   Event *E = OpenEvent(Handle);
   if (E == nullptr || (E->Type & EVT_NOTIFY_SIGNAL) != 0) return EFI_INVALID_PARAMETER;
-  // A wait event's notify function runs on every check that finds it unsignalled;
-  // it may signal the event itself.
-  if (!E->Signaled && (E->Type & EVT_NOTIFY_WAIT) != 0 && E->NotifyTpl > Events().Tpl) RunNotify(E);
+  // Called from below the event's level, this returns after the notify function
+  // has run, so a signal it gives counts for this check. At or above that level
+  // the function waits for the level to drop, and a later check sees its signal.
+  PollWaitEvent(E);
   if (!E->Signaled) return EFI_NOT_READY;
   E->Signaled = false;
   return EFI_SUCCESS;
